What a date style does with an entry is scattered in DatePattern. The mask and format stand in kStyles, but where the year sits, how it is completed and which places are written back are decided by two switches on the style number and by searches in the format text. To check or add a style, a maintainer has to read all of them together, and a style forgotten in one falls through silently. The rules of each style should be stated together with its mask and format. Accepted entries, normalised texts and date texts must stay exactly as they are.

A date style is described in three different ways today. kStyles gives it an empty mask and a display format. parseEntry then switches on m_style twice, once to move the parts and once to complete the year. Finally, both takesCentury and the rebuilding of the entry search m_displayFormat for "yy", "yyyy", "mm" and "dd". Nothing ties these descriptions together, so the rules of one style can only be learned by reading all of them.

The weak point is the default label in both switches. A style without a case simply passes through. In the second switch this is deliberate for Date2OnlyYearRequired, and a comment has to explain that the missing case is intended. If someone adds a style and forgets a case, the code looks just the same and the compiler has no reason to complain.

The format searches are fragile in a smaller way. "yyyy" contains "yy", so takesCentury needs a second test and the rebuilding has to ask for "yyyy" first. Both places carry a comment about this. What they really want to know is how many digits the year place has, and that is a plain number.

So I extend StyleRow with four facts: whether there is a month place, whether there is a day place, how many places the year has, and a YearRule. The first three replace the searches in the format and the first group of cases. The YearRule replaces the second switch and the special block for Date2OnlyYearRequired. The two existing texts keep their position in the row, so setStyle can go on reading them by name.

Going through the present cases gives four year rules. Complete covers the two-place and four-place styles that finish a short year. CaptionIfEmpty is Date2, which takes YearCaption() when no year is typed. Caption is MonthDay, which has no year place and always uses YearCaption(). Required is Date2OnlyYearRequired, which leaves the year as typed and also accepts a year alone. The two mm/dd/yy rows then differ in a named rule and no longer only in their number.

I considered deriving the month, day and year places from the format once, inside setStyle. That would need new members in the class and therefore a change to its header, and the year rule could not be derived anyway, because two styles share the same format. A lookup in the constant table needs no new state. The cost is that the format and the place columns now repeat each other within one row, but they sit on the same line, where a mismatch is easy to spot.

Indexing the table with m_style is safe. The constructor calls setStyle(Date2), and a number outside the table leaves the earlier style in force, so m_style names a row for the whole life of an object. I note this in takesCentury, because that function had no need to index the table before.

The moving of the parts reduces to one condition. The four styles in the first two case groups are exactly those without a day place: the year goes from p2 to p3 and the day becomes 1. The month also becomes 1 when the style has no month place. For MonthYear4 and "03/2003", the present code ends with p1 "03", p2 "1" and p3 "2003", which gives the date text "03/1/2003" and the entry "03/2003". The new condition yields the same three parts, and the rebuilding writes a two-digit month and a four-digit year as before.

The year-alone block becomes a small function that returns the new entry, or an empty text when the entry is refused. Today it tests keepsCentury on both places, then tries the first place and then the last. Numbers in both places always end in false, whichever test stops them. It is therefore enough to refuse two filled places first and then judge the single filled one. With 98 in the first place and the others blank, both forms give "__/__/98" and leave dateText empty. When both places are empty, isNumber is asked about an empty text and the entry is refused, as it is now.

Completing the year needs the most care, because two-place and four-place years do not follow the same condition. A two-place style sends everything except a four-digit number to completeTwoDigitYear, even an empty text. A four-place style sends only a number of one or two digits there, and leaves anything else for the check of the parts. It would be tempting to merge the two, but an empty year under MonthYear2 would then no longer be completed. I keep both conditions and let yearPlaces choose between them.

Date2OnlyYearRequired has one more peculiarity that I keep. With 5/20/98 the second switch does nothing, so the date text is "5/20/98" and not "5/20/1998". The Required rule returns the typed year unchanged, and the result is the same. ExpandTwoDigitYear is documented as the rule for every date these programs read, so whoever reads the text probably arrives at 1998 anyway. Changing that text is a separate question and does not belong in a restructuring.

The order of the steps matters as much as the steps themselves. The test for 99/99/99 must still come before the check of the parts, and the keepsCentury test must still see the year as typed, before it is completed. The lenient reading also depends on that test: with anyFullYear set, a four-digit number passes even if the places cannot keep it. Since both that test and the completion ask whether the year is a four-digit number, I give the question one small function. For 3/5/2003 under Date2, the date text stays "3/5/2003" and the entry becomes "03/05/03", both now and afterwards.

takesCentury is worth a separate look, because DateBox uses it to clamp its minimum and maximum dates and the key handling uses it to let digits run on. The formats that end in "yy" but not in "yyyy" are mm/yy, the two mm/dd/yy rows and yy. Those are exactly the rows with yearPlaces equal to 2, so its answer is the same for all eight styles.

The existing tests already run entries through parse for a given style, and they should pass as they stand. The cases I would want pinned are the ones where a merged rule could go wrong: an empty year under MonthYear2, Date2 and MonthYear4, a year alone in either place and in both for Date2OnlyYearRequired, a full date with a two-digit year for that same style, and a four-digit year in a two-place style through yearBeyondPlaces. Each should be checked for both the entry and the date text, since a mistake in the table could disturb one without the other.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// Where the year of an entry comes from once its parts stand in their places.
+enum class YearRule {
+    Complete,       // the typed year, completed when it is short
+    CaptionIfEmpty, // as Complete, but an empty year becomes YearCaption()
+    Caption,        // no year place: always YearCaption()
+    Required,       // the year stays as typed, and alone it is a whole entry
+};
+
 struct StyleRow {
     const char *emptyMask;
     const char *displayFormat;
+    bool hasMonth;
+    bool hasDay;
+    int yearPlaces; // 0, 2 or 4
+    YearRule yearRule;
 };
 
-// The style number is the index, so the order of rows must follow the style constants. Two rows
-// hold the same mm/dd/yy texts; parseEntry tells those styles apart by number, not by format.
+// The style number is the index, so the order of rows must follow the style constants. A row holds
+// all the rules of its style; the two mm/dd/yy rows differ only in the year rule.
 constexpr StyleRow kStyles[] = {
-    {"__/__", "mm/yy"},      {"__/__/__", "mm/dd/yy"}, {"__/__/____", "mm/dd/yyyy"},
-    {"__/__", "mm/dd"},      {"__", "yy"},             {"____", "yyyy"},
-    {"__/____", "mm/yyyy"},  {"__/__/__", "mm/dd/yy"},
+    {"__/__", "mm/yy", true, false, 2, YearRule::Complete},
+    {"__/__/__", "mm/dd/yy", true, true, 2, YearRule::CaptionIfEmpty},
+    {"__/__/____", "mm/dd/yyyy", true, true, 4, YearRule::Complete},
+    {"__/__", "mm/dd", true, true, 0, YearRule::Caption},
+    {"__", "yy", false, false, 2, YearRule::Complete},
+    {"____", "yyyy", false, false, 4, YearRule::Complete},
+    {"__/____", "mm/yyyy", true, false, 4, YearRule::Complete},
+    {"__/__/__", "mm/dd/yy", true, true, 2, YearRule::Required},
 };
 
 // A number here is a run of decimal digits: all a date place can hold.
@@ -61,6 +78,38 @@
 bool isLeapYear(int y)
 {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+bool isFullYear(const QString &year)
+{
+    return year.size() == 4 && isNumber(year);
+}
+
+// The entry for a year alone in the first or the last place: 98 in the first place becomes
+// "__/__/98". Empty when the entry is refused, as it is with both places filled.
+QString yearAloneEntry(const QString &first, const QString &last)
+{
+    if (!first.isEmpty() && !last.isEmpty())
+        return QString();
+    const QString &year = last.isEmpty() ? first : last;
+    if (!isNumber(year) || !keepsCentury(year))
+        return QString();
+    return QStringLiteral("__/__/") + lastChars(QStringLiteral("00"), year, 2);
+}
+
+// The year to check, by the rule of the style. Under Required an empty year stays empty, so a
+// month and day without a year fail the check of the parts.
+QString completedYear(const StyleRow &row, const QString &typed)
+{
+    if (row.yearRule == YearRule::Required)
+        return typed;
+    if (row.yearRule == YearRule::Caption
+        || (row.yearRule == YearRule::CaptionIfEmpty && typed.isEmpty()))
+        return YearCaption();
+    // Two places complete all but a four-digit year, even an empty text; four places complete only
+    // a number of one or two digits.
+    const bool isShort = row.yearPlaces == 4 ? typed.size() < 3 && isNumber(typed) : !isFullYear(typed);
+    return isShort ? DatePattern::completeTwoDigitYear(typed) : typed;
 }
 
 } // namespace
@@ -77,9 +126,8 @@
 
 bool DatePattern::takesCentury() const
 {
-    // A format ending in "yyyy" also ends in "yy", so the second test is needed to leave only the
-    // two-place years.
-    return m_displayFormat.endsWith(QLatin1String("yy")) && !m_displayFormat.endsWith(QLatin1String("yyyy"));
+    // The constructor sets a style and setStyle refuses others, so m_style always names a row.
+    return kStyles[m_style].yearPlaces == 2;
 }
 
 // A text without a slash lands in part2, and one with a single slash fills part1 and part2. So
@@ -164,41 +212,23 @@
     QString p1, p2, p3;
     split(text, p1, p2, p3);
 
-    // split left the year of these shorter styles in p2. It moves to p3, and the missing day or
+    // split left the year of a style without a day in p2. It moves to p3, and the missing day or
     // month becomes 1, so 03/2003 is checked as 3/1/2003.
-    switch (m_style) {
-    case MonthYear2:
-    case MonthYear4:
+    const StyleRow &row = kStyles[m_style];
+    if (!row.hasDay) {
         p3 = p2;
         p2 = QStringLiteral("1");
-        break;
-    case Year2:
-    case Year4:
-        p3 = p2;
-        p2 = QStringLiteral("1");
-        p1 = QStringLiteral("1");
-        break;
-    case Date2OnlyYearRequired:
-        // Without a day, a single number in either the first or the last place is taken as the
-        // year: 98 in the first place becomes "__/__/98". Numbers in both places are refused.
-        // dateText stays empty, so no period test follows.
-        if (p2.isEmpty()) {
-            const QString yearOnly = QStringLiteral("__/__/");
-            if (!keepsCentury(p1) || !keepsCentury(p3))
-                return false;
-            if (p3.isEmpty() && isNumber(p1)) {
-                entry = yearOnly + lastChars(QStringLiteral("00"), p1, 2);
-                return true;
-            }
-            if (p1.isEmpty() && isNumber(p3)) {
-                entry = yearOnly + lastChars(QStringLiteral("00"), p3, 2);
-                return true;
-            }
+        if (!row.hasMonth)
+            p1 = QStringLiteral("1");
+    }
+
+    // A year alone is a whole entry here. dateText stays empty, so no period test follows.
+    if (row.yearRule == YearRule::Required && p2.isEmpty()) {
+        const QString yearOnly = yearAloneEntry(p1, p3);
+        if (yearOnly.isEmpty())
             return false;
-        }
-        break;
-    default:
-        break;
+        entry = yearOnly;
+        return true;
     }
 
     const QString nines = QStringLiteral("99");
@@ -209,35 +239,10 @@
         return true;
     }
 
-    // A four-digit year the two places keep is already complete.
-    const bool fullYear = p3.size() == 4 && isNumber(p3);
-    if (takesCentury() && !keepsCentury(p3) && !(anyFullYear && fullYear))
-        return false;
-
-    // Date2 fills an empty year from YearCaption(), and MonthDay always takes its year there.
-    // Date2OnlyYearRequired has no case, so a month and day without a year go on with an empty p3
-    // and fail the check of the parts.
-    switch (m_style) {
-    case MonthYear2:
-    case Year2:
-        p3 = fullYear ? p3 : completeTwoDigitYear(p3);
-        break;
-    case Date2:
-        p3 = p3.isEmpty() ? YearCaption() : fullYear ? p3 : completeTwoDigitYear(p3);
-        break;
-    case MonthDay:
-        p3 = YearCaption();
-        break;
-    case Date4:
-    case Year4:
-    case MonthYear4:
-        // A four-digit place completes a short year the same way.
-        if (p3.size() < 3 && isNumber(p3))
-            p3 = completeTwoDigitYear(p3);
-        break;
-    default:
-        break;
-    }
+    if (takesCentury() && !keepsCentury(p3) && !(anyFullYear && isFullYear(p3)))
+        return false;
+
+    p3 = completedYear(row, p3);
 
     if (!isValidDateParts(p1, p2, p3))
         return false;
@@ -245,21 +250,19 @@
     dateText = p1 + QLatin1Char('/') + p2 + QLatin1Char('/') + p3;
 
     // Only the places the format shows are rebuilt, so under mm/dd/yy 3/5/2003 becomes 03/05/03
-    // while dateText keeps the full year. "yyyy" is tested before "yy" because it contains it.
+    // while dateText keeps the full year.
     QString rebuilt;
     auto add = [&rebuilt](const QString &place) {
         if (!rebuilt.isEmpty())
             rebuilt += QLatin1Char('/');
         rebuilt += place;
     };
-    if (m_displayFormat.contains(QLatin1String("mm")))
+    if (row.hasMonth)
         add(lastChars(QStringLiteral("00"), p1, 2));
-    if (m_displayFormat.contains(QLatin1String("dd")))
+    if (row.hasDay)
         add(lastChars(QStringLiteral("00"), p2, 2));
-    if (m_displayFormat.contains(QLatin1String("yyyy")))
-        add(lastChars(QStringLiteral("0000"), p3, 4));
-    else if (m_displayFormat.contains(QLatin1String("yy")))
-        add(lastChars(QStringLiteral("00"), p3, 2));
+    if (row.yearPlaces > 0)
+        add(lastChars(QString(row.yearPlaces, QLatin1Char('0')), p3, row.yearPlaces));
     entry = rebuilt;
     return true;
 }
